A channel join whose `private` or broadcast `self` option is something other than true or false, such as the string "true", raises an exception instead of being answered. The client should get an ordinary error reply naming the bad option, so its developer can correct it.

`on_join` reads both options with nlohmann's `value(name, false)`. That call returns the default only when the key is absent. When the key is present with another type, it throws a type error, because a string, a number or null does not convert to `bool`. The `== true` after each call suggests that a tolerant comparison was meant, but the exception comes before the comparison runs. Nothing in these lines catches it, so the join gets no reply. The exception probably reaches a general handler that ends the whole connection, along with any other channels on it; that handler still has to be checked.

`on_join` already has a way to turn down a join it cannot serve: `reply` with `false` and a `reason`, as it does for `postgres_changes`. I want the same for a malformed option. Silently treating a wrong type as false is the obvious alternative, but a client that sends "true" for `private` would then join a public channel without knowing it. Converting strings would mean inventing a list of accepted spellings. A refusal that names the option is clearer than either. Since both options need the same check, one small helper, `read_flag`, reads the value and sends the refusal.

Take a config of {"private": "true"}. Today `value` throws; with the helper, the client receives an error reply with the reason: The channel option "private" must be true or false. With {"broadcast": {"self": 1}}, the reply names `self` instead. A config of {"private": true} still sets `is_private` to true, and an absent option still counts as false. An explicit null throws today and is refused from now on, like any other value that is not a boolean.

I keep each check where its option is read today, so a join that is already refused before `self` is examined keeps its present reason. A `broadcast` entry that is not an object is still ignored. A test should send a string, a number and null for each option, expect the error reply, and then join successfully on the same connection. It should also cover true, false and absent values.

@@ -529,10 +529,24 @@
     if (m.ref) reply(m, true, json::object());
   }
 
+  // Reads an on/off option of a join; one left out keeps the value it has.
+  // False when it is neither true nor false: the join has then been refused.
+  bool read_flag(const Msg& m, const json& options, const std::string& name, bool& value) {
+    auto it = options.find(name);
+    if (it == options.end()) return true;
+    if (!it->is_boolean()) {
+      reply(m, false, {{"reason", "The channel option \"" + name + "\" must be true or false"}});
+      return false;
+    }
+    value = it->get<bool>();
+    return true;
+  }
+
   void on_join(const Msg& m) {
     const json& p = m.payload;
     json config = p.is_object() && p.contains("config") && p["config"].is_object() ? p["config"] : json::object();
-    bool is_private = config.value("private", false) == true;
+    bool is_private = false;
+    if (!read_flag(m, config, "private", is_private)) return;
     if (config.contains("postgres_changes") && config["postgres_changes"].is_array() &&
         !config["postgres_changes"].empty()) {
       reply(m, false, {{"reason", "Database change feeds are not available on this server; use broadcasts"}});
@@ -555,8 +569,9 @@
     j.exp = caller->claims.contains("exp") && caller->claims["exp"].is_number()
                 ? caller->claims["exp"].get<std::int64_t>()
                 : 0;
-    j.self = config.contains("broadcast") && config["broadcast"].is_object() &&
-             config["broadcast"].value("self", false) == true;
+    if (config.contains("broadcast") && config["broadcast"].is_object() &&
+        !read_flag(m, config["broadcast"], "self", j.self))
+      return;
     auto admit = [this, m, j = std::move(j)](bool allowed, bool failed) mutable {
       if (failed) return reply(m, false, {{"reason", "Unable to authorise the channel right now"}});
       if (!allowed)
